The settings tests for a campaign.toml that is a folder, and for one that is too large, each spell out the same read and the same two checks. State that expectation once, so the cases differ only in their message and the checks cannot drift apart. Both must stay as strict as today.

Both cases put something unusable under the name campaign.toml. They then assign `settings::read_settings()` to the shared `result`, assert that `problems` has exactly one entry, and compare `problem_text` of entry 0 with the full message. Only the message differs. The rest is copied, so a reader has to compare the two blocks to see that they check the same thing, and a later change to one could easily miss the other.

I want one helper that takes the expected text, performs the read itself and makes both checks. Keeping the read inside also means that neither case overwrites `result` any more, so a stale value cannot be checked by mistake. A table of cases, as used for parsed texts, suits this less well: one case needs a directory and the other a file of a given size, and the cleanup between them matters. The setup therefore stays in the test, where its comments explain it.

The size check has to remain an `ASSERT_EQ`, because the next line indexes `problems[0]`. In a helper, a fatal failure returns from the helper only, so the test would go on to its next step instead of stopping. I accept that: the failure is still recorded, and the next step after the folder case is to remove that folder, which does not depend on the read. A failed assertion would now point at a line in the helper, so I stream the expected text into it to show which case failed. The text comparison already prints that text.

For the folder, the read must give one problem, "campaign.toml: is a folder, not a regular file", before and after. For the large file it must give one problem that names 65539 bytes and the limit of 65536. If a read gave no problem, the present lines would report 0 against 1 and leave the test; the new ones report the same counts together with the expected message. These two cases already pin down the behaviour, so no further test is needed.

@@ -201,6 +201,14 @@
     }
 }
 
+// Reads the settings of the current folder, which must give exactly one problem, printed as text.
+void expect_read_problem(const std::string& text) {
+    const settings::read_result result = settings::read_settings();
+    // The line below takes the first problem, so the helper must stop when there is none.
+    ASSERT_EQ(result.problems.size(), 1U) << "expected: " << text;
+    EXPECT_EQ(settings::problem_text(result.problems[0]), text);
+}
+
 // The file as the programs find it in the game folder.
 TEST(Settings, ReadsTheFileOfTheGameFolder) {
     test::state_guard guard;
@@ -222,10 +230,7 @@
     // itself, so the message carries no line number.
     fs::remove(dir / "campaign.toml");
     fs::create_directory(dir / "campaign.toml");
-    result = settings::read_settings();
-    ASSERT_EQ(result.problems.size(), 1U);
-    EXPECT_EQ(settings::problem_text(result.problems[0]),
-              "campaign.toml: is a folder, not a regular file");
+    expect_read_problem("campaign.toml: is a folder, not a regular file");
     // The folder is empty, so a plain remove is enough; it has to go before a file of that name
     // can be written.
     fs::remove(dir / "campaign.toml");
@@ -234,11 +239,8 @@
     // The content is a single comment, so nothing but its size can be refused.
     test::write_file(dir / "campaign.toml",
                      "# " + std::string(settings::file_size_limit, 'x') + "\n");
-    result = settings::read_settings();
-    ASSERT_EQ(result.problems.size(), 1U);
-    EXPECT_EQ(settings::problem_text(result.problems[0]),
-              "campaign.toml: is 65539 bytes long; a settings file is a few lines, at most 65536 "
-              "bytes");
+    expect_read_problem("campaign.toml: is 65539 bytes long; a settings file is a few lines, at "
+                        "most 65536 bytes");
 
     // The oversized file is still in place, and refuse_malformed finds it by itself. It returns
     // true for a refusal and prints the problem with its closing words to the error stream, which
